When the disk fills while `appendEvent` or `appendFrame` is writing an event or frame that is split into several chunk records, the whole records already written stay in the journal. The caller has no record list to continue from, so it can only append the event or frame again, and the first pieces remain as a chunk set that is never completed. A failed `appendEvent` or `appendFrame` should leave none of its records behind, and its error should say so. If the journal cannot be shortened, the error should report the whole records still there. `writeLines` must keep its whole records, because its caller resumes from them.

All three ways of appending end in the same place today. `appendEvent`, `appendFrame` and `writeLines` build a batch through `write`, which hands it to `writeBatch`. When a write call fails part way, the `failed` lambda finds the last line feed among the bytes that were written, truncates the file just after it, and reports the surviving records in `recordsWritten` and `written`.

That rule suits `writeLines`. Its caller owns the vector of records, so after a failure it can skip the first `recordsWritten` of them and pass the rest again. The pieces of a chunk set then end up complete, only written in two batches. The comment in the lambda assumes this kind of caller when it says that the torn record is written again with the rest.

The assumption does not hold for the other two functions. `appendEvent` takes a `WorkspaceEvent` and `appendFrame` takes raw bytes, and both return nothing. The records exist only inside the batch buffer, so the caller cannot resume at record three. All it can do is call the function again, and that call builds the records anew, probably under a fresh set id. The pieces that survived the first attempt then belong to a set that nobody will finish.

Leftover pieces are more than wasted bytes. The journal's limits allow 8 open chunk sets and 33554432 bytes of fragments held by all sets together, and a set is evicted 60 seconds after its first piece. A few failed attempts at a large frame could therefore occupy the reader's reassembly room with sets that can never complete, probably at the expense of good ones. They also use up space on a disk that is already full.

A concrete case is a frame of 20000 bytes, which becomes three "session.frame.chunk" records. Suppose the journal holds 1000 bytes ending in a line feed, each of the first two records takes 9600 bytes, and the disk accepts 20000 bytes of the batch. Under the present lines `whole` is 19200, the file is truncated to 20200 bytes, and the error carries `recordsWritten` 2. A successful second attempt then leaves five chunk records in the file, two of them orphans.

With the new lines `kept` is 0 for the same failure, because `appendFrame` asks for `AfterFailure::KeepNothing`. The file is truncated back to `placement.offset`, which is 1000, and the error carries `recordsWritten` 0 and `written.bytes` 0. A successful second attempt leaves just its own three records. If the same bytes go through `writeLines`, `kept` is 19200 and the caller still sees two records written, as it does now.

The cut has to happen inside the function that holds the lock. I could catch the `JournalError` in `appendFrame` and truncate there using `written`, but by then the `ScopedFileLock` is gone, and another process may have appended after the surviving records or a reader may have taken them in. Shortening the file at that point could destroy somebody else's data. Inside `failed` the exclusive lock is still held, so the wider cut is as safe as the present one.

I also decide against recognising a chunk set by looking into the batch. The same "frame.chunk" bytes can arrive through `writeLines`, where the pieces must stay, so the content does not tell which rule applies. Only the entry point knows whether its caller can resume, so the choice has to come from there as an argument.

`writeBatch` and `write` are declared in the header with fixed signatures, and I want to leave that interface alone. So the locked writing moves into a file-local function, `writeUnderLock`, that takes the folder, the lock patience, the batch and the rule for failures. `writeBatch` becomes a short call to it with `KeepWholeRecords`, which keeps the `writeLines` path on its current behaviour. `appendEvent` and `appendFrame` call the new function directly with `KeepNothing`.

Those two functions then no longer go through `write`, but they still need what `write` does for the buffer: empty it while keeping its capacity, and release it afterwards when the capacity exceeds `kKeptBatch`. The local `Keep` struct already does the second half. I turn it into a small file-local class, `BatchScope`, which does both, so the three paths share one implementation. Its destructor also runs when building the records throws a size error, as the destructor of `Keep` does.

The truncation itself can fail. The present loop repeats on `EINTR` and otherwise ignores the result, which does little harm while `kept` and `whole` are the same number. With the wider cut, ignoring it would make the error claim that nothing was written while whole records sit in the file. So when `ftruncate` fails, `kept` goes back to `whole` and the error reports what is really there. A torn piece may then remain at the end, and the next batch already copes with that by ending the damaged line first.

Two neighbouring cases need checking. If the journal ended in a damaged line, one line feed is written before the batch, and `placement.offset` already lies past it. Cutting to that offset keeps the line feed, so the old damaged line stays properly ended. If the journal was rotated first, the offset comes from the status of the newly opened file, so the cut falls at its start and the previous generation is untouched.

Events and frames that fit on one line see no difference. If 5000 of 8000 bytes are written, there is no line feed among them, `whole` is 0, and both rules truncate to the starting offset. The sentences and the system error also stay as they are, since `cause` is still saved from `errno` before anything else runs. What a caller can notice is confined to a multi-record event or frame that fails part way: the file goes back to where the batch started, and the error's counts are zero when that cut succeeds.

A test should fill a small file system, or otherwise limit the file size, so that `appendFrame` fails after at least one complete chunk record. It should check that the journal has its earlier size and that `recordsWritten` is 0, then make room, append the same frame again and find exactly one complete set. The same check belongs to `appendEvent` with an encoding of 15360 bytes or more. A matching case for `writeLines` should pin that the whole records stay and that passing the remaining ones completes the set. The failing `ftruncate` is hard to provoke from outside, so I would leave that branch to review.

@@ -17,6 +17,34 @@
 // A batch buffer up to this capacity is kept for the next batch; a larger one (an event of
 // several MiB) is given back.
 constexpr qsizetype kKeptBatch = 4 * 1024 * 1024;
+
+// The writer's batch buffer while one batch is built and written: emptied at the start with its
+// capacity kept, and given back at the end when it has grown past kKeptBatch.
+class BatchScope
+{
+public:
+    explicit BatchScope(QByteArray &batch) : m_batch(batch) { m_batch.resize(0); }
+    ~BatchScope()
+    {
+        if (m_batch.capacity() > kKeptBatch)
+            m_batch = QByteArray();
+    }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+
+private:
+    QByteArray &m_batch;
+};
+
+// What stays in the journal of a batch whose write fails part way.
+enum class AfterFailure {
+    KeepWholeRecords, // the caller has the records and goes on with the rest
+    KeepNothing, // the caller can only append the whole event or frame again, as a new chunk set
+};
+
+// Writes whole lines under the exclusive lock.
+JournalPlacement writeUnderLock(const JournalFolder &folder, std::optional<std::chrono::milliseconds> patience,
+                                const QByteArray &batch, AfterFailure afterFailure);
 
 QByteArray newIDBytes()
 {
@@ -96,28 +124,23 @@
 
 template <typename Build> JournalPlacement JournalWriter::write(Build build) const
 {
-    struct Keep
-    {
-        QByteArray &batch;
-        ~Keep()
-        {
-            if (batch.capacity() > kKeptBatch)
-                batch = QByteArray();
-        }
-    } keep{m_batch};
-    m_batch.resize(0); // keeps the capacity
+    const BatchScope scope(m_batch);
     build(m_batch);
     return writeBatch(m_batch);
 }
 
 void JournalWriter::appendEvent(const WorkspaceEvent &event) const
 {
-    write([&event](QByteArray &batch) { addEventRecords(batch, event); });
+    const BatchScope scope(m_batch);
+    addEventRecords(m_batch, event);
+    writeUnderLock(m_folder, m_lockPatience, m_batch, AfterFailure::KeepNothing);
 }
 
 void JournalWriter::appendFrame(const QByteArray &frame) const
 {
-    write([this, &frame](QByteArray &batch) { addFrameRecords(batch, frame); });
+    const BatchScope scope(m_batch);
+    addFrameRecords(m_batch, frame);
+    writeUnderLock(m_folder, m_lockPatience, m_batch, AfterFailure::KeepNothing);
 }
 
 JournalPlacement JournalWriter::writeLines(const std::vector<QByteArray> &records) const
@@ -215,15 +238,23 @@
 
 JournalPlacement JournalWriter::writeBatch(const QByteArray &batch) const
 {
+    return writeUnderLock(m_folder, m_lockPatience, batch, AfterFailure::KeepWholeRecords);
+}
+
+namespace
+{
+JournalPlacement writeUnderLock(const JournalFolder &folder, std::optional<std::chrono::milliseconds> patience,
+                                const QByteArray &batch, AfterFailure afterFailure)
+{
     if (batch.size() > journal::kJournalLimit)
         throw HubError::fixed("Frame batch exceeds journal capacity.");
 
-    ScopedFileLock lock(m_folder.lockDescriptor(), LOCK_EX, m_lockPatience);
+    ScopedFileLock lock(folder.lockDescriptor(), LOCK_EX, patience);
     // The status the opening checked: the same descriptor cannot fail to tell it again.
     struct stat st
     {
     };
-    ScopedFd fd(m_folder.descriptor(&st));
+    ScopedFd fd(folder.descriptor(&st));
 
     // A write that fails half way is cut back to its last whole record at once (below), but a writer
     // that ended in the middle of one, or whose cut failed, leaves a line without its line feed; a
@@ -245,10 +276,10 @@
     }
 
     if (qint64(st.st_size) + (endDamagedLine ? 1 : 0) + batch.size() > journal::kJournalLimit) {
-        if (!m_folder.rotate())
+        if (!folder.rotate())
             throw JournalError(QStringLiteral("Cannot rotate bounded journal."), JournalError::Kind::Failed, errno);
         fd.reset();
-        fd.reset(m_folder.descriptor(&st));
+        fd.reset(folder.descriptor(&st));
         endDamagedLine = false;
     }
 
@@ -271,17 +302,26 @@
     };
     const auto failed = [&](qsizetype written) {
         const int cause = errno;
-        // The whole records written stay. The part of the next one that was written (a full disk
-        // takes what fits) is cut off again before the lock goes, so no reader ever sees it and the
-        // journal holds only whole records; the caller writes that record again with the rest.
+        // A full disk takes what fits: some whole records and a part of the next one. That part is
+        // cut off again before the lock goes, so no reader ever sees it. The whole records stay only
+        // for a caller that writes the rest after them; the pieces of an event or a frame that is
+        // appended again from its start would be a chunk set that nothing completes, so they are
+        // cut off too.
         const qsizetype whole = QByteArrayView(batch.constData(), written).lastIndexOf('\n') + 1;
-        if (written > whole) {
-            while (::ftruncate(fd.get(), off_t(placement.offset + quint64(whole))) != 0 && errno == EINTR) {
-            }
+        qsizetype kept = afterFailure == AfterFailure::KeepWholeRecords ? whole : 0;
+        if (written > kept) {
+            int cut;
+            do {
+                cut = ::ftruncate(fd.get(), off_t(placement.offset + quint64(kept)));
+            } while (cut != 0 && errno == EINTR);
+            // Without the cut the whole records are still there, and the error has to say so; the
+            // next batch ends the torn line.
+            if (cut != 0)
+                kept = whole;
         }
         JournalError error(QStringLiteral("Cannot append workspace event."), JournalError::Kind::Failed, cause);
-        error.recordsWritten = std::size_t(QByteArrayView(batch.constData(), whole).count('\n'));
-        error.written = {placement.inode, placement.offset, quint64(whole)};
+        error.recordsWritten = std::size_t(QByteArrayView(batch.constData(), kept).count('\n'));
+        error.written = {placement.inode, placement.offset, quint64(kept)};
         return error;
     };
     if (endDamagedLine && writeAll("\n", 1) != 1)
@@ -292,3 +332,4 @@
     placement.bytes = quint64(batch.size());
     return placement;
 }
+} // namespace
